When saving a password fails because the secret service does not answer in time, the error text does not mention the time-out. It only repeats the library's wording for a cancelled call, although the user cancelled nothing. A save can also fail without any error text. Please have the message state that no answer came and how long we waited, and give a message for the failure without a library error too.

When `secret_password_store_sync` fails with a `GError`, `Store` puts "the secret store did not take the password: " in front of whatever `MessageOf` copies out of `error->message`. That works when the secret service gives a real reason. It works badly when the time-out passes, because the call is then ended through `deadline.Cancellable()` and the `GError` describes a cancelled operation. The user reads something like "Operation was cancelled", which suggests that a person stopped it and says nothing about waiting. There is a second gap: if the call returns false and leaves `failure` null, `Store` returns `stored` and never writes to `error`, so the caller learns of a failure but gets no reason. The header promises a message whenever no store took the password.

I recognise the time-out from the error itself, with `g_error_matches` against `G_IO_ERROR` and `G_IO_ERROR_CANCELLED`. The alternative is to ask the cancellable whether it is cancelled once the call has returned. That could mislabel a genuine failure that arrives just before the time-out passes, since the cancellable may become cancelled between the return and the check. The error code says why this particular call ended. The deadline is the only thing that cancels the call, so a cancelled error means that time ran out.

`MessageOf` has to know the time-out, so it takes `fTimeout` as a second argument. I also let it build the whole sentence and accept a null error, which leaves `Store` with one failure path after the libsecret call instead of two. It must still free the `GError` even when the caller passes a null `error` pointer, as the sync job does, so `Store` calls it before checking that pointer. The time-out is in milliseconds, and I print it in seconds by dividing by 1000.0, so that a fraction survives. The unit "s" avoids choosing between singular and plural.

With the default time-out of 60000 and a service that stays silent, the present text is the fixed opening followed by GLib's cancellation wording. The new text is "the secret store did not take the password: no answer within 60 s". A time-out of 1500 gives "1.5 s". For a call that returns false with a null `failure`, the string behind `error` keeps its old content today, and afterwards it holds "the secret store did not take the password". An error with any other code keeps its present text, and a successful call still returns true without touching `error`.

The existing test that calls `Store` on a `SecretStore(1000)` and collects the message is the natural place to pin this down, by expecting "no answer within 1 s" in it. I still have to check that its service really stays silent rather than refusing at once. The case without a `GError` is harder to provoke from a test. A dismissed unlock prompt is probably one way to reach it, but that depends on the libsecret version.

@@ -80,11 +80,21 @@
 };
 
 QString
-MessageOf(GError* error)
+MessageOf(GError* error, int timeoutMilliseconds)
 {
+	// Says why a store call with the given time-out failed. A call can fail without a GError, and
+	// then there is no reason to add.
+	QString message = "the secret store did not take the password";
+	if (error == nullptr)
+		return message;
+	// Only the Deadline cancels a call, so a cancelled call is one that ran out of time. GLib's
+	// own text would read as if the user had cancelled it.
+	if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+		message += ": no answer within " + QString::number(timeoutMilliseconds / 1000.0) + " s";
+	else
+		message += ": " + QString::fromUtf8(error->message);
 	// Takes ownership of error: the message is copied out before the error is freed, so callers
 	// must not touch it afterwards.
-	QString message = QString::fromUtf8(error->message);
 	g_error_free(error);
 	return message;
 }
@@ -155,12 +165,12 @@
 		Schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
 		password.toUtf8().constData(), deadline.Cancellable(), &failure, "url",
 		ServerOf(url).toUtf8().constData(), "user", user.toUtf8().constData(), nullptr);
-	if (failure != nullptr) {
-		QString message = MessageOf(failure);
-		if (error != nullptr)
-			*error = "the secret store did not take the password: " + message;
-		return false;
-	}
 	// Without a GError, the call's own result decides.
-	return stored;
+	if (failure == nullptr && stored)
+		return true;
+	// Called even when nobody wants the message, since it frees the GError.
+	const QString message = MessageOf(failure, fTimeout);
+	if (error != nullptr)
+		*error = message;
+	return false;
 }
